When a bank is packed or checked from several files, the output never says what each file contributed. Teachers who mix level files with GIFT, XML or CSV exports cannot easily see which file filled which level, or which one holds most of the faults. Add a --tally option, for packing and --check, that prints a table on standard output: for each file its questions per level, faults, warnings and skipped questions, plus a total when there are several files. It should also appear for a bank with faults, but not after read or write errors. Refuse it in other modes, and describe it in the usage and help.

A bank can come from four level files, from a folder, or from a mixture that includes GIFT, Moodle XML or CSV files, where one file may feed all four levels. PackOrCheck resolves those sources, runs them and then prints the report, if one is asked for and no file failed to be read or written, and on success a single closing line such as "bankpack: checked %s; nothing written". That line goes through CountsText, which takes the whole bank and therefore cannot say anything about a single file. Someone who wants to know where a level's questions come from has to open the files and count.

The messages do name their files, because every Diagnostic carries one. However, they are printed one by one on standard error, and Diagnostics keeps only the first 100 of each kind for a file and counts the rest in maps such as faultsLeftOut. With several poor sources, the reader has to add up lines and remainders by hand to learn which file is worst.

The data for an answer already exists once the run returns. PackedBank holds levels, a BankLevels in which every level is a list of LevelFile values with a name and its questions. It also holds the diagnostics with the kept messages and the counts left out. So this can be a purely presentational feature: no source needs to be read again, and neither packing nor checking has to behave differently.

I could extend --report instead, since it is also optional output on standard output. The report is advice about the quality of the questions, though, and its text is produced by ReportText in the library. Changing what --report prints would disturb anyone who reads it today. A separate flag, --tally, leaves that output alone and lets the two be requested together or apart.

The rows need a key that joins the questions to the messages. LevelFile describes its name as the one diagnostics use, and Diagnostic has a file member, so that name is the right key. I do not want to key on the paths from the resolved sources, because nothing guarantees that a path is spelled the same way as the name in a message. A mismatch would split one file into two rows.

The consequence is that the table covers files that gave a level some entry or drew some message. One case still has to be checked: a fault about a level's question count may be attributed to a joined name when several files feed that level. Such a fault would then get a row of its own, which is acceptable because the name is still the one printed in the message.

For the order of the rows, I go through the levels from easiest to hardest and take the files within each level in their stored order. Files known only from messages follow at the end. A map would sort the names alphabetically and put eas.txt before tri.txt, which is an odd order for a bank. A linear search through a small vector is enough, since a bank has few sources. TallyNamed returns a reference into that vector, and it is only safe until the next call, so each use finishes within its own statement.

Counting the messages has one trap. If I counted only the kept vectors, a tri.txt with 130 faults would show 100, which is exactly the kind of file where the number matters. TallyFiles therefore adds the left-out counts as well, so the row shows 100 plus 30, that is 130. Warnings and skipped questions are handled in the same way.

Take a check of tri.txt with 10 questions, eas.txt with 12 questions and one warning, and bank.gift with 8 medium questions, 5 hard ones and 3 skipped. Today the options offer nothing that shows this breakdown, and --tally has no branch beside --report in the argument loop, so it is probably refused as an unknown option. With the new option, tri.txt shows 10, 0, 0, 0 and no messages. The row for eas.txt shows 0, 12, 0, 0 and one warning, and bank.gift shows 0, 0, 8, 5 and three skipped. The total row then reads 10, 12, 8, 5, with no faults, one warning and three skipped.

The total row appears only when there is more than one row, because under a single file it would repeat the line above it. It is most useful when the bank has faults, since PackOrCheck returns before the closing line in that case and the level totals are not printed there. The question counts include faulty questions, because BankLevels keeps them, and the help says so in order that nobody takes the numbers for packed questions.

I put the file name in the last column. Names vary in length and may contain characters outside ASCII, for which printf pads by bytes and not by visible width. With the name at the end, the numeric columns line up without measuring any names. Every column also starts with a literal blank, so a count wider than its column still stays apart from its neighbour.

In PackOrCheck the tally belongs beside the report, before the exit code is examined, so that a bank with faults still gets its table. It also follows the report's rule on ioErrors: when a file could not be read or written, nothing is tabulated, because a table without an unreadable source would look complete when it is not. When both outputs are requested, the tally comes first and an empty line separates it from the report. With --report alone, the condition and the printed text stay as they are.

The other modes must refuse the flag and not ignore it. ModeProblem already begins with a test for --csv outside its mode, so a similar single test beside it covers --results, --export and --unpack with one message. That message has to say that --out means packing here, because export and unpacking take --out too. A --tally with neither --out nor --check passes this test and probably meets the existing complaint about a missing output directory. The usage text also needs the flag in its packing and checking forms. I break those two lines, since they would otherwise grow beyond 80 columns. Two comments that say what goes to standard output have to mention the tally as well.

Tests should run a check over several sources with --tally and compare the rows, their order and the total, and run one over a single file to confirm that there is no total row. A source with more than 100 faults should show its full count and still exit with ExitSourceFaults. An unreadable source should give no table. Combining --tally with --results, --export or --unpack should end as a usage error, and --tally with --report should print both, separated by an empty line.

@@ -29,11 +29,13 @@
 // mode, and runs a single mode: results, export, unpack, or pack and check. The mode functions
 // hand the work to the library and turn what comes back into messages and an exit code. They
 // dereference optional options without testing them, so ModeProblem must have accepted the options
-// first. Faults and warnings go to standard error, while the report and the closing line of a
-// successful run go to standard output.
+// first. Faults and warnings go to standard error, while the tally, the report and the closing line
+// of a successful run go to standard output.
 constexpr const char* Usage =
-    "usage: bankpack --out DIR [--report] tri.txt eas.txt med.txt har.txt | FOLDER\n"
-    "       bankpack --check [--report] tri.txt eas.txt med.txt har.txt | FOLDER\n"
+    "usage: bankpack --out DIR [--report] [--tally]\n"
+    "                tri.txt eas.txt med.txt har.txt | FOLDER\n"
+    "       bankpack --check [--report] [--tally]\n"
+    "                tri.txt eas.txt med.txt har.txt | FOLDER\n"
     "       bankpack --unpack DIR --out FOLDER\n"
     "       bankpack --results [--csv] RECORD... [FOLDER]\n"
     "       bankpack --export gift|xml|csv SOURCES | BANK --out FILE\n"
@@ -81,6 +83,11 @@
     "  --report       with --out or --check: a report per level on answers a\n"
     "                 student can guess from their form, hints that give the\n"
     "                 answer away, near-duplicate questions and screen fit\n"
+    "  --tally        with --out or --check: a table of what each file gave, a\n"
+    "                 row a file: its questions at each level (faulty ones\n"
+    "                 too), its faults, its warnings and its skipped questions,\n"
+    "                 those not shown one by one included; several files get a\n"
+    "                 total. No table when a file cannot be read or written\n"
     "  --unpack DIR   read the packed bank in DIR and write its four level\n"
     "                 sources (tri.txt, eas.txt, med.txt, har.txt) into the\n"
     "                 --out folder, which must not hold them yet\n"
@@ -197,6 +204,7 @@
   std::optional<std::string> exportFormat;
   bool check = false;
   bool report = false;
+  bool tally = false;
   bool results = false;
   bool csv = false;
   SourceOptions sourceOptions;
@@ -211,6 +219,11 @@
   // check. Each block returns for its own mode, so the tests after it can take that mode as ruled
   // out. A new mode needs its place in both orders.
   if (options.csv && !options.results) return "--csv goes with --results";
+  // One test serves the three modes that have no tally. The message says which --out is meant, since
+  // exporting and unpacking take an --out as well.
+  if (options.tally && (options.results || options.exportFormat || options.unpackDirectory)) {
+    return "--tally goes with packing (--out DIR) or --check";
+  }
   if (options.results) {
     if (options.check || options.report || options.outputDirectory || options.unpackDirectory ||
         options.exportFormat) {
@@ -252,9 +265,79 @@
   return std::nullopt;
 }
 
+// What one source file gave the bank, for --tally: its questions and the messages about it.
+struct FileTally {
+  // The name as both LevelFile and Diagnostic spell it, which is what joins questions to messages.
+  std::string name;
+  // Levels 1 to 4 stand at indices 0 to 3, as in BankLevels.
+  std::array<std::size_t, LevelCount> questions{};
+  std::size_t faults = 0;
+  std::size_t warnings = 0;
+  std::size_t skips = 0;
+};
+
+// The tally of the file so named, appended when there is none yet. The reference is good only until
+// the next call, because appending may move the tallies.
+FileTally& TallyNamed(std::vector<FileTally>& tallies, const std::string& name) {
+  for (FileTally& tally : tallies) {
+    if (tally.name == name) return tally;
+  }
+  FileTally& added = tallies.emplace_back();
+  added.name = name;
+  return added;
+}
+
+// One tally a file, in the order the levels name the files, from the easiest level on. Files that
+// only messages name come after them.
+std::vector<FileTally> TallyFiles(const PackedBank& bank) {
+  std::vector<FileTally> tallies;
+  for (std::size_t k = 0; k < bank.levels.size(); ++k) {
+    for (const LevelFile& file : bank.levels[k]) TallyNamed(tallies, file.name).questions[k] += file.questions.size();
+  }
+  // Only the first messages of a file are kept and the rest are counted, so each kind is the sum of
+  // both.
+  const Diagnostics& diagnostics = bank.diagnostics;
+  for (const Diagnostic& fault : diagnostics.faults) ++TallyNamed(tallies, fault.file).faults;
+  for (const auto& [file, count] : diagnostics.faultsLeftOut) TallyNamed(tallies, file).faults += count;
+  for (const Diagnostic& warning : diagnostics.warnings) ++TallyNamed(tallies, warning.file).warnings;
+  for (const auto& [file, count] : diagnostics.warningsLeftOut) TallyNamed(tallies, file).warnings += count;
+  for (const Diagnostic& skip : diagnostics.skips) ++TallyNamed(tallies, skip.file).skips;
+  for (const auto& [file, count] : diagnostics.skipsLeftOut) TallyNamed(tallies, file).skips += count;
+  return tallies;
+}
+
+FileTally TotalOf(const std::vector<FileTally>& tallies) {
+  FileTally total;
+  total.name = "total";
+  for (const FileTally& tally : tallies) {
+    for (std::size_t k = 0; k < total.questions.size(); ++k) total.questions[k] += tally.questions[k];
+    total.faults += tally.faults;
+    total.warnings += tally.warnings;
+    total.skips += tally.skips;
+  }
+  return total;
+}
+
+// The widths are those of the heading in PrintTally. The blank before each column keeps counts
+// apart even when one is wider than its column.
+void PrintTallyRow(const FileTally& tally) {
+  for (const std::size_t count : tally.questions) std::printf(" %4zu", count);
+  std::printf(" %7zu %9zu %8zu  %s\n", tally.faults, tally.warnings, tally.skips, tally.name.c_str());
+}
+
+// The name is the last column, so names of any length or script leave the figures aligned.
+void PrintTally(const PackedBank& bank) {
+  for (int level = 1; level <= LevelCount; ++level) std::printf(" %4s", LevelShortName(level));
+  std::printf(" %7s %9s %8s  %s\n", "faults", "warnings", "skipped", "file");
+  const std::vector<FileTally> tallies = TallyFiles(bank);
+  for (const FileTally& tally : tallies) PrintTallyRow(tally);
+  // Under a single file the total would only repeat its row.
+  if (tallies.size() > 1) PrintTallyRow(TotalOf(tallies));
+}
+
 // Prints faults, warnings and skips in that order, each kind followed by its per-file counts of
 // what was left out, with the totals last so they stay in view after a long list. All of it goes
-// to standard error, which keeps standard output for the report and the closing line.
+// to standard error, which keeps standard output for the tally, the report and the closing line.
 void PrintDiagnostics(const PackRun& run) {
   for (const std::string& error : run.ioErrors) std::fprintf(stderr, "bankpack: %s\n", error.c_str());
   const Diagnostics& diagnostics = run.bank.diagnostics;
@@ -300,8 +383,13 @@
                                     : PackBankFiles(sources.sources, *options.outputDirectory, options.sourceOptions);
   PrintDiagnostics(run);
   if (run.replacedMix) std::fprintf(stderr, "bankpack: %s; this pack replaced all five\n", run.replacedMix->c_str());
-  // The report comes before the exit code is looked at, so a bank with faults still gets one from
-  // the levels that were read. Input or output errors suppress it.
+  // The tally and the report come before the exit code is looked at, so a bank with faults still
+  // gets them from the levels that were read. Input or output errors suppress both.
+  if (options.tally && run.ioErrors.empty()) {
+    PrintTally(run.bank);
+    // An empty line sets the table apart from the report after it.
+    if (options.report) std::printf("\n");
+  }
   if (options.report && run.ioErrors.empty()) std::printf("%s", ReportText(ReportOn(run.bank.levels)).c_str());
   if (run.exitCode != ExitPacked) return run.exitCode;
   if (options.check) {
@@ -414,6 +502,8 @@
       options.check = true;
     } else if (argument == "--report") {
       options.report = true;
+    } else if (argument == "--tally") {
+      options.tally = true;
     } else if (argument == "--results") {
       options.results = true;
     } else if (argument == "--csv") {
